The instruction-cache benchmarks time look-ups that the cache serves, but nothing measures what a look-up costs when the instruction has to be decoded first. The first pass that fills the cache also runs inside the timed loop, so a short run reports a mixture of decoding and cache hits. Add a benchmark for look-ups on an emptied cache, at the same code sizes as the sequential one, reporting instructions per second. The sequential and scattered benchmarks should time look-ups only after the code has been decoded. Existing benchmark names and sizes must stay unchanged.

The sequential benchmark walks `words` instructions from `kCode` on and calls `getInstData` for each one inside the timed loop. Its own comment says that instructions come from the cache after the first pass. That first pass is the one that decodes, and it is timed together with the passes that only hit the cache. Decoding therefore leaks into a figure that is meant to describe hits, and its cost is never reported separately.

The size of the distortion depends on the iteration count. With `words` at 1024 and a single iteration, the present loop times 1024 first look-ups and no hits at all, yet `SetItemsProcessed` reports them as 1024 items of the sequential case. With 100 iterations it reports 102400 items, of which 1024 are first look-ups. With an untimed pass beforehand, the same two runs still report 1024 and 102400 items, but every timed look-up comes after its instruction has been looked up once. The item formula can therefore stay as it is.

I put the pass over the code into a helper, `lookUpAll`, because three places need exactly the same walk: the untimed pass, the timed sequential loop and the new benchmark. The walk keeps the present address formula, `kCode + 4ULL * k`, and the present `DoNotOptimize` on the size. The one difference is that the `TS_Packet` is set up once per pass instead of once per run. That is one small set-up against at least 1024 look-ups, so I accept it rather than passing a packet in from each caller.

For the scattered benchmark I also fill the cache in address order, before `order` is built. Its addresses are `kCode` plus four times a value taken modulo `words`, so all of them lie inside the range that `lookUpAll` covers. Some instructions may never be drawn, and decoding those beforehand is harmless. Running `order` once untimed would also work, but it would need a second copy of the look-up loop. Filling in address order may change how the cached entries are laid out in memory, so scattered figures taken before and after this change should not be compared too closely.

The new benchmark, `BM_InstDataCacheCold`, has to make every pass a first pass. The bridge already offers `clearInstDataCache`, which drops the decoded instructions, while the code bytes belong to the plug-in's opcode cache and should remain available. Building a fresh plug-in for each iteration would also give an empty cache, but it would load and configure the library every time, and that work is not what I want to measure or wait for.

Clearing is not part of a look-up, so I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it is paid once per pass and spread over 1024 or 65536 instructions. If I paused around single look-ups instead, that overhead could dominate the result. With `words` at 1024 and 100 iterations, the cold benchmark reports 102400 items, each of them looked up after the cache was emptied.

One thing still has to be checked: that `clearInstDataCache` leaves the bridge ready for the next `getInstData`, with its cursor and current address space usable. Its place in the bridge's public interface suggests that it does, but the benchmark depends on it from the second iteration on, and on an empty cache in the first. Running both sizes for several iterations is enough to exercise this.

The new benchmark skips with the same error text as the sequential one when the toy library cannot be loaded, and it uses the same 1024 and 65536 arguments so that cold and sequential rows can be read side by side. No absolute timing should be asserted, since that depends on the machine. What is worth confirming is that all the rows appear under their names and that the item counts equal iterations times `words`. I also adjust the opening comment and the sequential one, because they describe what is measured.

@@ -1,6 +1,7 @@
 // Trace CPU plug-in bridge over the toy instruction set of the test tree:
 // instruction-cache look-ups (decoded instructions served per second, along
-// the cursor's next links and through the address-space map) and gap
+// the cursor's next links and through the address-space map, and decoded anew
+// per second after the cache was emptied) and gap
 // reconstruction (reconstructed instructions per second).
 #include <benchmark/benchmark.h>
 
@@ -55,8 +56,21 @@
     return p;
 }
 
-// Sequential look-ups: after the first pass every instruction comes from the
-// cache through the previous one's next link.
+// One pass over the code: looks up each of the `words` instructions from
+// kCode on, in address order. Run once before the timing, it leaves them
+// decoded in the cache.
+void lookUpAll(TracePluginCpu* cpu, uint32_t words)
+{
+    TS_Packet i;
+    i.type = TS_PKT_INSTRUCTION;
+    for (uint32_t k = 0; k < words; ++k) {
+        i.address = kCode + 4ULL * k;
+        benchmark::DoNotOptimize(cpu->getInstData(&i)->size);
+    }
+}
+
+// Sequential look-ups: after the untimed first pass every instruction comes
+// from the cache through the previous one's next link.
 void BM_InstDataCacheSequential(benchmark::State& state)
 {
     const auto words = static_cast<uint32_t>(state.range(0));
@@ -66,17 +80,32 @@
         return;
     }
     TracePluginCpu* cpu = p->cpuPlugin();
-    TS_Packet i;
-    i.type = TS_PKT_INSTRUCTION;
+    lookUpAll(cpu, words);
+    for (auto _ : state) lookUpAll(cpu, words);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * words);
+}
+BENCHMARK(BM_InstDataCacheSequential)->Arg(1024)->Arg(65536);
+
+// First look-ups: the cache is emptied before every pass, outside the timing,
+// so each instruction is decoded anew.
+void BM_InstDataCacheCold(benchmark::State& state)
+{
+    const auto words = static_cast<uint32_t>(state.range(0));
+    auto p = toyPlugin(words);
+    if (!p) {
+        state.SkipWithError("toy trace CPU library not loaded");
+        return;
+    }
+    TracePluginCpu* cpu = p->cpuPlugin();
     for (auto _ : state) {
-        for (uint32_t k = 0; k < words; ++k) {
-            i.address = kCode + 4ULL * k;
-            benchmark::DoNotOptimize(cpu->getInstData(&i)->size);
-        }
+        state.PauseTiming();
+        cpu->clearInstDataCache();
+        state.ResumeTiming();
+        lookUpAll(cpu, words);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * words);
 }
-BENCHMARK(BM_InstDataCacheSequential)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_InstDataCacheCold)->Arg(1024)->Arg(65536);
 
 // Look-ups that jump: each address is found through the address space's map.
 void BM_InstDataCacheScattered(benchmark::State& state)
@@ -88,6 +117,7 @@
         return;
     }
     TracePluginCpu* cpu = p->cpuPlugin();
+    lookUpAll(cpu, words);
     std::vector<uint64_t> order(words);
     uint32_t x = 12345;
     for (uint64_t& a : order) {
